When recorded battles are cut into entries, the pruning step tracks the position of a later ranged attack and corrects that position after every removal, although the decisions only depend on whether such an attack follows. This makes the rules for dropping walks hard to check. Simplify the bookkeeping and the decision so the rules read directly, while exactly the same entries are kept and dropped.

Prune visits the entries from the back and decides for each whether it taught anything. To drop the walks that lead up to a ranged attack, it keeps marker, an index that is either unset or names a later entry. When an entry is erased, marker has to be decremented so that it keeps pointing at the same element. The decision itself is a chain of five branches that writes a remove flag, and one of those branches only assigns false to a flag that is already false.

The index carries no more information than a boolean. marker is only compared with unset and with i. Once an entry sets it to i, every later iteration visits a smaller index, and the decrement only runs when marker is greater than the erased index, so it can never fall below that index. Therefore marker == i holds only in the iteration whose own inputs contain a ranged attack. Two facts are enough: whether the current entry fires, which I hold in firesRanged, and whether the entries being visited lead up to a ranged attack, which I hold in leadsToRanged.

With those, the decision has three outcomes that change something. An entry that fires stays and starts a lead-up. An entry where counted differs from moves stays and ends the lead-up. An entry where the two are equal is erased if it is in a lead-up or if counted is at most 5; otherwise it stays and leadsToRanged is already false. The empty entry needs no branch of its own, because counted and moves are then both 0 and 0 is within the limit of 5. I leave a short comment there, since that case is easy to miss. I considered keeping the index and only flattening the branches, but the correction after each erase would remain, and it is the part that takes the most effort to verify.

Take entries 0 to 4, where 4 fires, 3 and 2 only walk, 1 punches and 0 walks for 5 inputs. At present marker becomes 4, drops to 3 and then 2 as the two walks are erased, and is unset at entry 1; entry 0 is then erased because 5 is within the limit. With the booleans, leadsToRanged is true from entry 4 through entry 2, becomes false at entry 1, and entry 0 is erased by the same limit. If entry 0 walks for 6 inputs instead, both forms keep it.

The backward loop has to stay, because erasing at i must not shift entries that are still to be visited. Callers of ReadReplay should get the same list in the same order. A test should pin down a long walk before a ranged attack, an empty entry between a walk and a ranged attack, a punch that separates an earlier walk from the attack, and walks of 5 and 6 inputs with no ranged attack after them.

@@ -35,15 +35,15 @@
 // Drops the entries that taught nothing: empty ones, short walks, and walks leading up to a
 // ranged attack.
 void Prune(std::vector<StateAndAction>& entries) {
-    // Index of the nearest later entry with a ranged attack, while the walks that led up to it are
-    // being dropped.
-    constexpr std::size_t unset = static_cast<std::size_t>(-1);
-    std::size_t marker = unset;
+    // True from an entry with a ranged attack on, while the walks that led up to it are being
+    // dropped.
+    bool leadsToRanged = false;
     // Runs from the back, so a ranged attack is met before the walks leading to it, and an erase
     // never shifts an entry still to be visited.
     for (std::size_t i = entries.size(); i-- > 0;) {
         std::size_t counted = 0;
         std::size_t moves = 0;
+        bool firesRanged = false;
         for (const GameInput& input : entries[i].Action.Inputs) {
             if (input.IsEmpty()) {
                 continue;
@@ -53,30 +53,19 @@
                 ++moves;
             }
             if (input.AttackRanged) {
-                marker = i;
+                firesRanged = true;
             }
         }
         // Say entry 4 fires, 3 and 2 only walk, and 1 punches. Entry 4 stays, 3 and 2 go whatever
-        // their length while the marker slides from 4 to 2, and 1 stays and unsets the marker.
+        // their length, and 1 stays and ends the walks that led up to the ranged attack.
         // From there a walk of 5 inputs is dropped and one of 6 is kept.
-        bool remove = false;
-        if (counted == 0) {
-            remove = true;
-        } else if (marker == unset) {
-            remove = counted == moves && counted <= 5;
-        } else if (marker == i) {
-            remove = false;
-        } else if (counted == moves) {
-            remove = true;
-        } else {
-            marker = unset;
-        }
-        if (remove) {
+        if (firesRanged) {
+            leadsToRanged = true;
+        } else if (counted != moves) {
+            leadsToRanged = false;
+        } else if (leadsToRanged || counted <= 5) {
+            // An empty entry ends here too: it counts 0 inputs and 0 moves.
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            // A marker on a later entry moves down with it.
-            if (marker != unset && marker > i) {
-                --marker;
-            }
         }
     }
 }
